The batch tests only run a batch on a project that sits in the working directory, so a check file written to the wrong directory would go unnoticed. Please cover a project kept in a subdirectory. Its check file must land beside it and list its tag, the reported path must say so, and a same-named check file in the working directory must keep its text.

The batch promises a data-check file beside the project. The test with the project renamed to `JOB.chk` uses bare file names, so the project's directory and the working directory are the same place. In that setup, a batch that dropped the directory part of the project path would still write its check file to the right spot. The loop over `check_file_path` compares path strings only, and says nothing about where a batch really writes.

The new test, `CheckFileLandsBesideAProjectInAnotherDirectory`, separates the two directories. It stores one tag, makes a `jobs` directory, moves the project to `jobs/JOB.prj` and runs the batch there. For that input the documented naming gives `jobs/JOB.chk`, while a batch that lost the directory would give `JOB.chk`. With the project at plain `JOB.prj` both would give `JOB.chk`, which is why a bare name cannot tell them apart.

Checking that `jobs/JOB.chk` exists is not quite enough, because a stray second file in the working directory would pass. I therefore put a `JOB.chk` with a known line of text in the working directory before the batch, and expect exactly that text afterwards. This is also the case that matters to a user, since two jobs can share a name in different directories and one job's check file should not overwrite the other's. The remaining checks are that `check_error` is 0, that `check_path` is the path in the subdirectory, that the file names `FT-101`, and that the stored tag has `calculated` set to 1. I look only for the tag name in the check file, because its exact layout is not the subject of this test.

Moving a project takes three steps: close it, rename the file, and open it under the new name. The `JOB.chk` test already does this inline, and the new test needs the same sequence, so I put it in the fixture as `move_project`. It copies `project.path()` before closing, since `close()` may well clear the path. Creating a second project directly in `jobs` would be the alternative, but `add_tag` and `stored` both work on the fixture's `project`, so moving that one keeps them usable as they are.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a failed open would let the test go on with a closed project. Today the `JOB.chk` test stops at its own `ASSERT_EQ` on the open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests. The `JOB.chk` test otherwise keeps its input and its checks: the project still ends up at `JOB.chk` before the batch and is still reopened after it. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
         set_text(rec.service, service);
         change(rec);
         ASSERT_EQ(project.store(rec), ProjectStatus::ok);
+    }
+
+    // Closes the project, moves its file and opens it again at the new path.
+    void move_project(const std::string& to) {
+        const std::string from = project.path();
+        project.close();
+        fs::rename(from, to);
+        ASSERT_EQ(project.open(to), ProjectStatus::ok);
     }
 
     CalcRecord stored(const char* tag) {
@@ -131,11 +139,26 @@
     for (const auto& [project, check] : cases) EXPECT_EQ(check_file_path(project), check) << project;
 }
 
+// The check file lands in the project's own directory: a check file of the
+// same name in the working directory belongs to another job and keeps its
+// text.
+TEST_F(BatchTest, CheckFileLandsBesideAProjectInAnotherDirectory) {
+    add_tag("FT-101", "Fuel gas", [](CalcRecord&) {});
+    fs::create_directory("jobs");
+    ASSERT_NO_FATAL_FAILURE(move_project("jobs/JOB.prj"));
+    const std::string other_job = "check file of another job\n";
+    std::ofstream("JOB.chk", std::ios::binary) << other_job;
+    const BatchSummary s = batch_calculate(project);
+    EXPECT_EQ(s.check_error, 0);
+    EXPECT_EQ(s.check_path, "jobs/JOB.chk");
+    EXPECT_NE(read_text("jobs/JOB.chk").find("FT-101"), std::string::npos);
+    EXPECT_EQ(read_text("JOB.chk"), other_job);
+    EXPECT_EQ(stored("FT-101").calculated, 1);
+}
+
 TEST_F(BatchTest, AProjectNamedLikeACheckFileSurvivesItsBatch) {
     add_tag("FT-101", "Fuel gas", [](CalcRecord&) {});
-    project.close();
-    fs::rename("JOB.prj", "JOB.chk");
-    ASSERT_EQ(project.open("JOB.chk"), ProjectStatus::ok);
+    ASSERT_NO_FATAL_FAILURE(move_project("JOB.chk"));
     const BatchSummary s = batch_calculate(project);
     EXPECT_EQ(s.check_error, 0);
     project.close();
